When a use-list order is rejected, the error often leaves the reader of the message guessing. If the pairs of an order do not form a permutation, it does not say which use position is wrong. If an order disagrees with the number of uses its value has, it speaks only of "the value", although an operation can have many results and a block many arguments. Please make these errors name the offending use position, or the result or argument concerned, after the existing wording. Which files are accepted must not change.

Three errors about use-list orders know more than they say. The check on the pair form compares the sorted `positions` with `indexes` and, when they differ, reports only that the pairs do not form a permutation. In `apply()`, one error covers a full order whose length differs from `numUses`, and another covers a pair that reaches past `numUses`. Both end in "but the value has" and a count, without saying which value that is. All three carry `order.offset`, which finds the bytes but does not tell someone which result or which position to look at.

The information is already at hand where each error is raised. For the permutation check, both vectors are still filled, and the first place where they differ identifies a broken position. In `apply()`, the order holds both `order.value` and `order.valueIndex`. The program binds orders to `block->getArguments()` and to `op->getResults()`, so the index alone is ambiguous: index 1 may be an argument or a result. The bound value resolves that through `isa<BlockArgument>()`, and `numbered` from the byte reader's header already produces text such as "block 3".

The permutation case needs the most care, because two unequal sorted lists can differ for three reasons. `std::mismatch` gives the first differing pair of elements, and everything before it agrees. If the element from `positions` equals the one just before it, two uses go to the same position. If it is smaller than the element from `indexes`, a use moves to a position whose own use stays there. Otherwise the element from `indexes` is a position that a use leaves and no use takes. The reasoning depends on `indexes` being free of duplicates, which the reading of the pairs is meant to ensure, so I state that condition in the comment on the helper.

The test for a repeated position has to come before the comparison. Take the pairs (1, 0), (0, 1) and (1, 2): the sorted positions are {0, 1, 1} and the indexes are {0, 1, 2}. The mismatch is 1 against 2, and the plain comparison would claim that the use at position 1 does not move, which is false, since the pair (0, 1) moves it. With the repetition tested first, the message ends in "(use position 1 is taken by more than one use)". Today the same input gives only "the pairs of a use-list order do not form a permutation".

Two smaller inputs show the other outcomes. The single pair (0, 1) has positions {0} and indexes {1}, so the error will add that use position 0 is taken, but its own use does not move. The pairs (1, 0) and (2, 1) have positions {1, 2} and indexes {0, 1}, so it will add that use position 0 is left but not taken. Several positions can be broken at once; I name the lowest one, which is enough to start looking and keeps the message short.

For `apply()`, suppose a full order for the second result of an operation lists 3 uses while the value has 2. The message now reads "the use-list order lists 3 uses, but the value has 2 uses", and it will end in "(result 1)" after that. The error for a pair out of range gets the same ending, and a block argument is called "argument" instead. The number is the zero-based index in the range, the same one that the order carries.

I considered rewriting the sentences so that the name replaces "the value", but appending in parentheses is safer. The existing wording stays intact as the beginning of each message, so a check for that text still matches; a check that compares a complete message would have to be looked up. The offsets and the conditions stay as they are, so the same orders are accepted and rejected. The text is built only on the failing paths, so valid orders cost nothing extra.

Tests should pin down one input for each of the three permutation outcomes, with the repeated position preceded by matching elements as in the example above. For the use count, they should cover a full order and a pair order, and between them a result with a nonzero index and a block argument, so that both nouns and the index are checked.

@@ -15,6 +15,28 @@
 using namespace quor;
 using namespace quor::bytecode::reader;
 using quor::bytes::countOf;
+using quor::bytes::numbered;
+
+/// "result 2" or "argument 0": the value at `index` of the range that its order was read for.
+static std::string describeOrderedValue(Value value, uint64_t index) {
+  return numbered(value.isa<BlockArgument>() ? "argument" : "result", index);
+}
+
+/// Names the lowest use position at which the pairs of an order fail to be a permutation. Both
+/// vectors are sorted, equally long and different; `indexes` has no duplicates.
+static std::string describeBrokenPairs(const std::vector<uint64_t> &positions,
+                                       const std::vector<uint64_t> &indexes) {
+  auto [taken, left] = std::mismatch(positions.begin(), positions.end(), indexes.begin());
+  // This comes first: a repeated position is also smaller than the index it is compared with, but
+  // its own use does move. Positions {0, 1, 1} and indexes {0, 1, 2} differ at 1 against 2.
+  if (taken != positions.begin() && *taken == *(taken - 1))
+    return numbered("use position", *taken) + " is taken by more than one use";
+  // All elements before these two agree, so the smaller of the two is missing from the other
+  // vector.
+  if (*taken < *left)
+    return numbered("use position", *taken) + " is taken, but its own use does not move";
+  return numbered("use position", *left) + " is left but not taken";
+}
 
 bool UseListOrders::read(bytes::ByteReader &reader, uint64_t rangeSize) {
   // A single value needs neither a count nor an index.
@@ -84,7 +106,9 @@
       // the range.
       std::sort(positions.begin(), positions.end());
       if (positions != indexes)
-        return reader.fail(order.offset, "the pairs of a use-list order do not form a permutation");
+        return reader.fail(order.offset,
+                           "the pairs of a use-list order do not form a permutation (" +
+                               describeBrokenPairs(positions, indexes) + ")");
     } else {
       // `length` positions that are all below `length` and all different must form a full
       // permutation, so no check is needed after the loop.
@@ -126,7 +150,8 @@
     // Only the full form must name every use; the pair form lists just the uses that move.
     if (!order.pairForm && listed.size() != numUses)
       return file.fail(order.offset, "the use-list order lists " + countOf(listed.size(), "use") +
-                                         ", but the value has " + countOf(numUses, "use"));
+                                         ", but the value has " + countOf(numUses, "use") + " (" +
+                                         describeOrderedValue(order.value, order.valueIndex) + ")");
     // In default order the j-th use sits at position j; the order moves it
     // to position perm[j].
     indices.resize(numUses);
@@ -140,7 +165,10 @@
         if (position >= numUses || defaultIndex >= numUses)
           return file.fail(order.offset, "the use-list order moves use position " +
                                              std::to_string(std::max(position, defaultIndex)) +
-                                             ", but the value has " + countOf(numUses, "use"));
+                                             ", but the value has " + countOf(numUses, "use") +
+                                             " (" +
+                                             describeOrderedValue(order.value, order.valueIndex) +
+                                             ")");
         indices[position] = static_cast<unsigned>(defaultIndex);
       }
     } else {
